The worker pipeline tests in text_groups_test.cpp only exercise the default tokenizer settings, with lower-casing off. A worker that ignored length limits or the splitting of trailing hyphens, or that mishandled lower-casing, would go unnoticed. Please make the tests also compare worker threads with the calling thread when length limits are set and when trailing hyphens are split, both with lower-casing on. Fixed examples should pin down what length limits keep and what lower-casing gives, including that lower-casing leaves token places alone. The random texts should contain Latin capitals too. Existing checks must stay.

The helper `run` builds its own `TextSettings`, sets `filter` to every bit, and hands that to `apply_settings` for each worker's tokenizer. Every bit is already the default value of `filter` in `TextSettings`, so the helper always runs the defaults: no length limits and no splitting of trailing hyphens. It also passes a literal `false` to `collect_tokens`, so no text that goes through `run` is ever lower-cased. A test built on `run` therefore cannot ask about anything but this one configuration.

That matters because each worker makes its tokenizer lazily, inside the pipeline's callback, and then reuses it for every group it takes. The settings have to reach every one of those tokenizers, and state left by one text must not leak into the next. Hyphen splitting is the most interesting case here, because it keeps a batch of the engine's own beside the delivered one. If that state crossed a text end, the result would depend on how the texts are grouped, which is what these tests exist to rule out.

I let `run` take the settings and a lower-casing flag as two trailing parameters with default values. The calls that pass only texts, workers and group size then keep their meaning, since a default `TextSettings` has the same `filter` that the helper sets by hand today. The callback already captures by reference, so it sees the parameters directly. The settings outlive the pipeline, because the pipeline is a local variable of `run`. A second helper for other settings would repeat the loop that fills groups and the code that gathers results, and the two copies could drift apart.

The broad check uses random texts and two configurations: lengths from 2 to 5, and split hyphens. Both run with lower-casing on. The calling thread's result with groups of 64 is the reference, and runs with 1 and 3 workers and 37 texts a group must equal it. Equality alone could pass for the wrong reason, because a setting that is ignored everywhere also gives equal results. So I also require that each configuration differs from the lower-cased run with default settings. Single spaces fall below the minimum length of 2, and the random pieces readily form a word with a hanging hyphen, so both configurations should have something to change.

The lengths also deserve a fixed example. For the text "a word by themselves", the helper today keeps every token, including the one-letter "a", the spaces and "themselves". With lengths from 2 to 5 only "word" and "by" remain, so the joined entry is "word|by|" and the starts are 2 and 7. A second text, "by", must give "by|" with start 0 and text index 1. That shows that places still count from each text's own beginning when tokens before them are dropped.

For lower-casing, "Word" comes out as "Word|" under the present lines, and as "word|" once the flag is true. I pair it with "Ёж" and "ПЯ", because `lower_word` treats Ё, the letters up to П and the letters from Р on as separate cases, and these two words reach all three. The text "12" must come back unchanged. Lower-casing keeps the byte length, so I compare starts and stops with an ordinary run over the same words and expect them to be equal.

The random pieces have one word with a capital, "Ёж", and no Latin capital at all. I add "Ab-ПЯ", which brings in a Latin capital and two more Cyrillic ones inside a hyphenated compound. This changes which random texts a given seed produces, but the existing test over them compares runs with each other and checks counts and order, so it does not rest on particular texts.

I deliberately write no expected token list for split hyphens. The exact pieces are probably better pinned down by tests of the splitting itself, and what belongs here is that threads and grouping do not alter them. No library code changes, and the existing assertions stay as they are.

@@ -15,7 +15,8 @@
 // Texts with what crosses text ends badly: cut characters, compounds, runs.
 std::vector<std::string> random_texts(size_t n, uint32_t seed) {
     const std::vector<std::string> pieces = {"слово", "word", "-", " ", "\n", "12", "Ёж",
-                                             "\xd0", "\xff", ",", "to--but", "well-known"};
+                                             "\xd0", "\xff", ",", "to--but", "well-known",
+                                             "Ab-ПЯ"};
     std::mt19937 random(seed);
     std::vector<std::string> texts(n);
     for (std::string& t : texts)
@@ -31,10 +32,9 @@
 };
 
 // Every text through a pipeline of `workers` threads (0: the calling thread), `per_group`
-// texts a group.
-Gathered run(const std::vector<std::string>& texts, unsigned workers, size_t per_group) {
-    TextSettings settings;
-    settings.filter = ~uint64_t{0};
+// texts a group, tokenized with `settings` and lower-cased if asked.
+Gathered run(const std::vector<std::string>& texts, unsigned workers, size_t per_group,
+             const TextSettings& settings = {}, bool lower = false) {
     std::vector<std::unique_ptr<SpanTokenizer>> tokenizers(workers > 0 ? workers : 1);
     GroupPipeline pipeline(workers, [&](Group& g, unsigned w) {
         std::unique_ptr<SpanTokenizer>& t = tokenizers[w];
@@ -43,7 +43,7 @@
             apply_settings(*t, settings);
         }
         encode_group(g);
-        collect_tokens(*t, g, false);
+        collect_tokens(*t, g, lower);
         collect_spans(*t, g);
     });
     Gathered out;
@@ -94,6 +94,40 @@
     for (size_t i = 1; i < alone.texts.size(); ++i) ASSERT_LE(alone.texts[i - 1], alone.texts[i]);
 }
 
+TEST(TextGroups, WorkersFollowTheSettingsAsTheCallingThreadDoes) {
+    const std::vector<std::string> texts = random_texts(2000, 11);
+    const Gathered lowered = run(texts, 0, 64, {}, true);
+    TextSettings lengths, hyphens;
+    lengths.min_len = 2;
+    lengths.max_len = 5;
+    hyphens.split_hyphens = true;
+    for (const TextSettings& settings : {lengths, hyphens}) {
+        const Gathered alone = run(texts, 0, 64, settings, true);
+        EXPECT_FALSE(alone == lowered) << "the settings change nothing";
+        for (unsigned workers : {1u, 3u})
+            EXPECT_TRUE(run(texts, workers, 37, settings, true) == alone)
+                << workers << " workers, split hyphens " << settings.split_hyphens;
+    }
+}
+
+TEST(TextGroups, LengthLimitsDropTokensAndKeepThePlacesOfTheOthers) {
+    TextSettings lengths;
+    lengths.min_len = 2;
+    lengths.max_len = 5;
+    const Gathered got = run({"a word by themselves", "by", "a"}, 2, 1, lengths);
+    EXPECT_EQ(got.tokens, (std::vector<std::string>{"word|by|", "by|", ""}));
+    EXPECT_EQ(got.starts, (std::vector<int64_t>{2, 7, 0}));
+    EXPECT_EQ(got.texts, (std::vector<int64_t>{0, 0, 1}));
+}
+
+TEST(TextGroups, LoweringChangesLettersAndNotPlaces) {
+    const std::vector<std::string> words = {"Ёж", "ПЯ", "Word", "12"};
+    const Gathered plain = run(words, 2, 3), lowered = run(words, 2, 3, {}, true);
+    EXPECT_EQ(lowered.tokens, (std::vector<std::string>{"ёж|", "пя|", "word|", "12|"}));
+    EXPECT_EQ(lowered.starts, plain.starts);
+    EXPECT_EQ(lowered.stops, plain.stops);
+}
+
 TEST(TextGroups, StrCodeUnitsAreEncodedAsPythonEncodesThem) {
     // "Ёж" then a lone surrogate and an emoji, as 4-byte code units.
     const std::vector<uint32_t> units = {0x401, 0x436, 0xD800, 0x1F600, 'a'};
